The TrueType text fuzz target ignores failures in its set-up. If FreeType does not start, or the test font is missing or cannot be read, nothing is printed and the inputs are skipped, so a run that tested nothing looks like a clean one. A read that breaks off halfway even leaves a truncated font in use as if it were the real one. Have the harness say on stderr what failed, why, and which inputs it skips. Inputs that carry their own whole font file should still run without the test font. A missing font must not fail the run.

The harness prepares three things in `text_init`: the FreeType library in `LIB`, an opened face of the test font in `REAL_FACE`, and the raw bytes of the same font in `FONT_BYTES`. None of these steps reports a failure. The results of `FT_Init_FreeType` and `FT_New_Face` are discarded, a failed `fopen` just skips its block, and the `fread` loop ends the same way at the end of the file and at a read error.

The consequence shows up in `text_one`, which returns at once when `REAL_FACE` is null. On a machine without the font, this means that every input returns before it reaches the code under test. The replay test counts an input as good when the harness does not crash, so such a run passes and looks exactly like one that exercised the renderer. For a fuzz target this is the worst kind of failure, because the only symptom is that it never finds anything.

The obvious strict answer is to abort through `fuzz_check`, which the fuzz header offers for broken invariants. I decide against it. A missing font is a property of the machine and not a fault in the code under test, and the replay test passes today on a machine that lacks the font. Aborting there would turn a passing run into a crash that libFuzzer would also present as a finding. A line on stderr, followed by a normal run with whatever is still possible, makes the gap visible without inventing a bug.

For the message I want three facts: what failed, the reason, and which inputs are lost. A small `report_setup` prints them in one line with the prefix `fuzz: text_ttf:`, and `report_freetype` formats a FreeType error code as the reason for it. I print the numeric code instead of asking FreeType for a text, because the library's error strings depend on its version and build options, while the number can always be looked up. For the file itself `strerror(errno)` gives the reason, which needs `<cerrno>`.

The single test on `REAL_FACE` is also coarser than it has to be. An input with bit 0 clear needs the opened face. An input with bit 0 set and bit 3 clear needs `FONT_BYTES`, because it starts from a copy of them. An input with bits 0 and 3 both set brings the whole font file itself and needs only `LIB`. So the test at the top becomes one on `LIB`, the text branch tests `REAL_FACE`, and the branch that copies the font tests `FONT_BYTES`. With that, the skipped inputs named in each message are the ones that are really skipped.

Take an input whose first byte is `0x09`, followed by the 8 setting bytes and a complete font file, on a machine where the test font is absent. Under the present lines `REAL_FACE` is null, so `text_one` returns on its first line and the font in the input is never opened. Under the new lines `LIB` is set, bit 0 leads past the text branch, and bit 3 fills `font` from the input, so the input gets its normal run. An input starting with `0x00` is still skipped on that machine, but start-up has already printed a line with the font's path, the FreeType error and `skipping the texts`.

The read error deserves its own care. Suppose the first `fread` delivers 65536 bytes and the next one fails. Today those 65536 bytes stay in `FONT_BYTES`, and every damaged copy is then built from a truncated font, so a kept regression input would replay against something other than the font it was found with. The new `read_font_bytes` checks `ferror` after the loop, reports the reason and clears the vector, so it holds either the whole file or nothing. An empty file is not a read error, so it gets a message of its own.

When the font is missing, two lines appear, one from `FT_New_Face` and one from `fopen`. I keep both, since they name different groups of inputs and the two steps can also fail independently: a file that reads well but that FreeType refuses to open still serves as the base for damaged copies. If FreeType itself does not start, `text_init` returns immediately with one line saying that every input is skipped, as reading the font would be pointless.

I also set `LIB` and `REAL_FACE` back to null explicitly after their failures. `text_one` now decides by these pointers, and I would rather not depend on what the library leaves in its output argument when it returns an error. On a machine where the whole set-up succeeds, nothing is printed and all three tests pass, so inputs of at least 9 bytes take the same branches as before.

There is no good place for an automated test of the messages, because the font path is a constant of the harness. What is worth checking by hand is a replay run with the path pointed at a missing file: it should print the two lines, exit normally, and still open a font carried by a `0x09` input. The comment at the top of the harness describes the input format, so I extend it with the rule about which inputs depend on which part of the set-up.

@@ -5,7 +5,11 @@
 // the font is first cut to the length in the first patch's offset; with bit 3 the rest is the whole
 // font file instead.
 // One thread only, so TEXT_LOCK (and the face cache that holds it) is left out.
+// A part of the set-up that fails is named on stderr, and only the inputs that need it are skipped:
+// a text needs the opened font, a damaged copy needs the font's bytes, a whole font file needs
+// neither.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,18 @@
 std::vector<uint8_t> FONT_BYTES;
 const char* const FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Says which part of the set-up failed, why, and which inputs are skipped for it. The run goes on: a
+// machine without the font is no fault of the code under test.
+void report_setup(const char* what, const char* reason, const char* skipped) {
+    std::fprintf(stderr, "fuzz: text_ttf: %s: %s; skipping %s\n", what, reason, skipped);
+}
+
+void report_freetype(const char* what, FT_Error err, const char* skipped) {
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "FreeType error %d", err);
+    report_setup(what, reason, skipped);
+}
+
 void render(FT_Face face, const uint8_t* text, int32_t length, const uint8_t* s) {
     uint8_t size = s[0];
     uint8_t wide = s[1] & 1, reuse = s[1] & 2;
@@ -40,21 +56,44 @@
     if (r == 0 && !reuse) std::free(picture.pixels);
 }
 
+// Fills FONT_BYTES with the whole font file, or leaves it empty and says why.
+void read_font_bytes() {
+    const char* const skipped = "the damaged copies of the font";
+    FILE* f = std::fopen(FONT_PATH, "rb");
+    if (!f) {
+        report_setup(FONT_PATH, std::strerror(errno), skipped);
+        return;
+    }
+    uint8_t chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        FONT_BYTES.insert(FONT_BYTES.end(), chunk, chunk + n);
+    if (std::ferror(f)) {
+        report_setup(FONT_PATH, std::strerror(errno), skipped);
+        FONT_BYTES.clear();
+    } else if (FONT_BYTES.empty()) {
+        report_setup(FONT_PATH, "the file is empty", skipped);
+    }
+    std::fclose(f);
+}
+
 void text_init() {
-    FT_Init_FreeType(&LIB);
-    FT_New_Face(LIB, FONT_PATH, 0, &REAL_FACE);
-    if (FILE* f = std::fopen(FONT_PATH, "rb")) {
-        uint8_t chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-            FONT_BYTES.insert(FONT_BYTES.end(), chunk, chunk + n);
-        std::fclose(f);
+    if (FT_Error err = FT_Init_FreeType(&LIB)) {
+        report_freetype("FT_Init_FreeType", err, "every input");
+        LIB = nullptr;
+        return;
     }
+    if (FT_Error err = FT_New_Face(LIB, FONT_PATH, 0, &REAL_FACE)) {
+        report_freetype(FONT_PATH, err, "the texts");
+        REAL_FACE = nullptr;
+    }
+    read_font_bytes();
 }
 
 void text_one(const uint8_t* data, size_t size) {
-    if (size < 9 || !REAL_FACE) return;
+    if (size < 9 || !LIB) return;
     const uint8_t* settings = data + 1;
     if ((data[0] & 1) == 0) {
+        if (!REAL_FACE) return;
         // The text is copied so that it ends with a 0 byte (length -1 reads up to it).
         std::vector<uint8_t> text(data + 9, data + size);
         text.push_back(0);
@@ -66,6 +105,7 @@
     if (data[0] & 8) {
         font.assign(data + 9, data + size);
     } else {
+        if (FONT_BYTES.empty()) return;
         font = FONT_BYTES;
         for (size_t i = 9; i + 4 <= size; i += 4) {
             size_t offset = data[i] | (data[i + 1] << 8) | (size_t{data[i + 2]} << 16);
